Pasting a rated voltage whose kind is printed before the value, such as "AC 275 V" or "DC630V", into a rating field is refused, although "275 V AC" is taken and sets the kind. Datasheets use both orders. A pasted rating that starts with AC or DC, in capitals or in small letters, directly followed by a number, should fill in the value and choose that kind.

For a paste into `txtUn`, the only reader of a rating's kind is `SplitKindMark`, and that function looks for the mark at the end of the text. When the kind comes first, it returns nothing, so `trimmed` keeps its letters and `ratingKind` stays empty. The text then goes on as "AC 275 V", which is no number in any locale, so the later paste check probably refuses it as not a number. The user has to delete the letters by hand and then pick the kind in the list, although the pasted text states both.

I add a small reader for the leading form next to the other local helpers and call it only when `SplitKindMark` finds nothing. Trying the trailing mark first keeps the result of every paste that already has one. It also means that a text with a mark at both ends, such as "AC 275VDC", loses only the trailing one and still carries "AC" into the number check, so contradictory ratings are not silently resolved. Extending `SplitKindMark` itself would be the other natural place, but it is declared in `rating_marks.h` as reading the end of the text, and any other user of it would get the wider reading too.

I accept only the letters and not a leading "~" or "=". In front of a number, "~" commonly means "about" and "=" starts a spreadsheet formula, so taking either as a rating kind would be a guess. The mark must also be followed by a digit once `TrimStartBlanks` has dropped the blanks, including no-break ones. "AC" alone, "AC/DC 250 V" and "DC abc" therefore stay as they are. The four spellings are all capitals or all small letters, and a mixed "Ac" in front is not read.

With "AC 275 V" pasted into an empty rating field, `trimmed` is "AC 275 V" today and `ratingKind` is empty. Under the new lines `trimmed` becomes "275 V" and `ratingKind` is `AlternatingRms`, which is the state that "275 V AC" should already produce. "dc630V" becomes "630V" with `DirectPeak`. From there the unit letter should be read as in any other paste. One visible side effect concerns a paste that is still refused after its mark is split off, such as "AC 275 ohm". `edit.inserted` then holds "275 ohm", so a message that quotes it probably omits the "AC", just as a trailing mark is already omitted.

Tests should paste "AC 275 V", "DC630V" and a small-letter form with a no-break space, and check the text, the unit and the kind of that capacitor. They should also check that "AC 275VDC", "~275V" and "AC/DC 250 V" are refused and leave the kind alone. The tolerance branch keeps its `WithoutPlusMinus` call, and other fields still get no kind reading at all. Typed keys do not go through this branch, so typing the kind before the value is not affected.

@@ -38,6 +38,31 @@
 std::string Around(std::string_view current, const TextEdit &edit) {
     return std::string(current.substr(0, ByteOffset(current, edit.from))) +
            std::string(current.substr(ByteOffset(current, edit.from + edit.removed)));
+}
+
+struct LeadingKind {
+    std::string_view text;
+    calc::RatingKind kind;
+};
+
+constexpr std::array<LeadingKind, 4> kLeadingKinds = {{
+    {"AC", calc::RatingKind::AlternatingRms},
+    {"ac", calc::RatingKind::AlternatingRms},
+    {"DC", calc::RatingKind::DirectPeak},
+    {"dc", calc::RatingKind::DirectPeak},
+}};
+
+// A rating with its kind before the value: "AC 275 V", "DC630V". A leading
+// "~" or "=" is none: there it may mean "about" or start a formula.
+std::optional<KindMark> SplitLeadingKind(std::string_view text) {
+    for (const auto &[mark, kind] : kLeadingKinds) {
+        if (!text.starts_with(mark))
+            continue;
+        const std::string_view value = runtime::TrimStartBlanks(text.substr(mark.size()));
+        if (!value.empty() && IsDigit(value.front()))
+            return KindMark{std::string(value), kind};
+    }
+    return std::nullopt;
 }
 
 std::optional<UnitKind> UnitKindOf(ControlId id) {
@@ -158,10 +183,14 @@
         std::string trimmed = TrimPasted(WithoutInvisibleMarks(edit.inserted));
         if (id.control == Control::txtTol) {
             trimmed = WithoutPlusMinus(trimmed);
-        } else if (auto mark =
-                       id.control == Control::txtUn ? SplitKindMark(trimmed) : std::nullopt) {
-            trimmed = std::move(mark->value);
-            ratingKind = mark->kind;
+        } else if (id.control == Control::txtUn) {
+            std::optional<KindMark> mark = SplitKindMark(trimmed);
+            if (!mark)
+                mark = SplitLeadingKind(trimmed);
+            if (mark) {
+                trimmed = std::move(mark->value);
+                ratingKind = mark->kind;
+            }
         }
         edit.inserted = WithLocaleMark(std::move(trimmed), Around(current, edit), m_format);
     } else {
